Several ClientConfigRecords tests state more in their comments than their checks prove. Information records are released only in the order of their ids, so "oldest released first" is not told apart from "lowest id first". The second stored alarm video record is never taken back. Each settings row looks at a single process value, UseProxy has no row without its key, and nothing is checked after the constructed values are handed over. Please make these tests prove what they claim, keeping today's checks, so that a mix-up of records or settings fails here.

These tests pin three things that go wrong quietly: which information record is handed out again, which alarm video record is taken, and which setting ends up in which process value. The comments describe the intended behaviour well. In several spots, though, the checks below them would also accept a wrong implementation. I want to close the distance between the two without changing what the program is expected to do.

The clearest case is the order of reuse. The present test releases first and then second, and expects firstId and then firstId + 1 back, with the remark that the oldest released record comes first. Because first also has the lower id, a free list sorted by id gives the same two answers. The test rules out a stack, but not a sorted list.

A separate test with three records settles this. It releases thirdId, firstId and secondId, and expects them back in exactly that order. A free list sorted by id would hand out firstId at the first request, where the test expects thirdId. A stack would hand out secondId. A list sorted downwards would give thirdId and then secondId, where firstId is due. So only a queue gets through.

I considered reversing the two releases in the existing test instead. With two records, however, the reversed order is the same as descending id order, so one ambiguity would replace another. The existing test also carries the checks on clearing a record, and it reads well as it is. A third record in a test of its own costs little and leaves those checks alone.

The new test goes on for one more round. It releases firstId a second time after its reuse, expects the repeated release to return -1, and then expects firstId from the next request. After that the free list is empty, so the following request has to give thirdId + 1. This catches an implementation that handles the first reuse correctly but loses track of a record that has already been through the list.

The clearing check has a smaller hole. The test sets text and handled before the release so that a cleared record can be told from one merely handed back, but it leaves kind alone. The later expectation that kind is 1 therefore holds even if nothing resets kind, since a new record probably starts with 1 anyway. Setting kind to 2 before the release gives that expectation something to detect. I assume that kind is a plain integer like handled, which the comparison with 1 suggests; the compiler will confirm it.

The same test checks that the released first record can no longer be found, but it does not look at its neighbour at that moment. A release that dropped both records would be noticed only indirectly, through the return value of the next release. Looking up second right after first is released, and expecting the same pointer, says directly that a release affects one record. This has to happen before second is released as well, while the pointer still belongs to a record in use.

For the alarm video records, the present test stores one record twice with alarm.id 14 and takes only the entry under id. The entry under id + 1 is never read. If the store emptied itself on the first take, the test would still pass: the first take returns 0, the second take of id returns -1, and nobody asks for the other entry. After the failed take, I now take id + 1 and expect 0, the right id and the right content, and then -1 when it is asked for again.

Having the same content in both entries also hides confusion between them. I set record.alarm.id to 15 between the two calls of StoreAlarmVideoRecord. The take of id must still give 14, which shows that the entry is a copy from the time of storing and does not follow the caller's record. The take of id + 1 must give 15. I also check that record.id is id + 1 after the second call, because the test already expects the first call to write the number into the caller's record.

The failed take is meant to leave out untouched, yet only out.id is given a marker value. An implementation that overwrote the content and kept the number would pass. Setting out.alarm.id to 99, which neither stored entry carries, and checking it after the failed take covers the content as well. The check on -5 stays next to it.

The settings table is where I change the shape of the test. Each row has a lambda that reads one process value, so a row sees only the value it is about. Suppose that loading ProxyPTZ=1 also set useProxy to 1. The present row "ProxyPTZ on" reads proxyPtz, gets the expected 1 and passes. When a row states showRate, useProxy, proxyPtz and defaultMonitorMode together, the same row expects 0 for useProxy and fails with the name of the wrong value.

I could have kept the lambdas and added more rows, but proving independence that way takes a row for each pair of key and value. A small struct with the four expected numbers and one function that compares them is shorter to read, and it makes std::function unnecessary in this file. Each value keeps its own EXPECT_EQ, so a failure still names the setting, and the row name still comes from SCOPED_TRACE. The rows that exist today keep their names, their file text and the value they check.

Full rows need an expected value for keys that the file does not set. For the three flags this is 0, as the present "missing" rows already say for two of them. For the monitor mode it is 2: CClientConfig constructs m_nDefaultMonitorMode from kDefaultMonitorModeFallback, which is 2, and its settings default to their constructed values. The livesettings header starts defaultMonitorMode at 1, so an expected 2 also proves that the configuration has written the value. I add rows for a missing UseProxy and a missing DefaultMonitorMode, each directly after a row that sets the key to something else.

The end of that test deserves the same care. It constructs a configuration that loads nothing and calls ApplyProcessValues, and the comment says that this brings the monitor mode back to 2, but no check follows. An ApplyProcessValues that did nothing would pass. I add a last row that sets the four keys to 1, so that each of the four values has to move, and then expect 0, 0, 0 and 2. Besides being a real check, this leaves the process in a known state for whatever test runs next. The comment has to mention the flags too, because the mode is no longer the only value that changes there.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "client/shell/clientconfig.h"
 #include "logic/live/livesettings.h"
@@ -29,24 +29,50 @@
     // handed back.
     first->text = "old text";
     first->handled = 1;
+    first->kind = 2;
     EXPECT_EQ(config.ReleaseInfoRecord(firstId), 0);
     // A second release must fail; otherwise the same record would be queued for reuse twice.
     EXPECT_EQ(config.ReleaseInfoRecord(firstId), -1);
     EXPECT_EQ(config.FindInfoRecord(firstId), nullptr);
+    // The release of one record leaves its neighbour in use.
+    EXPECT_EQ(config.FindInfoRecord(second->id), second);
     EXPECT_EQ(config.ReleaseInfoRecord(second->id), 0);
 
     INFO_RECORD* again = config.NewInfoRecord();
     EXPECT_EQ(again->id, firstId);  // oldest released first
     EXPECT_TRUE(again->text.empty());
     EXPECT_EQ(again->handled, 0);
-    EXPECT_EQ(again->kind, 1);
+    EXPECT_EQ(again->kind, 1);  // not the 2 set before the release
     EXPECT_EQ(config.FindInfoRecord(firstId), again);
     EXPECT_EQ(config.NewInfoRecord()->id, firstId + 1);
     EXPECT_EQ(config.NewInfoRecord()->id, firstId + 2);  // a new id only when none is free
 }
 
-// Storing the same record twice makes two entries with consecutive ids, each numbered at storing.
-// Taking one removes it, so a second take of that id fails.
+// Three records are released in an order that neither rises nor falls with their ids and differs
+// from its own reverse, so a free list sorted by id fails here and so does a stack.
+TEST(ClientConfigRecords, InformationRecordsComeBackInTheOrderOfTheirReleaseNotOfTheirIds)
+{
+    CClientConfig config;
+    const int firstId = config.NewInfoRecord()->id;
+    const int secondId = config.NewInfoRecord()->id;
+    const int thirdId = config.NewInfoRecord()->id;
+    EXPECT_EQ(config.ReleaseInfoRecord(thirdId), 0);
+    EXPECT_EQ(config.ReleaseInfoRecord(firstId), 0);
+    EXPECT_EQ(config.ReleaseInfoRecord(secondId), 0);
+
+    EXPECT_EQ(config.NewInfoRecord()->id, thirdId);
+    EXPECT_EQ(config.NewInfoRecord()->id, firstId);
+    EXPECT_EQ(config.NewInfoRecord()->id, secondId);
+    // A record that was reused once is released and handed out again like a fresh one.
+    EXPECT_EQ(config.ReleaseInfoRecord(firstId), 0);
+    EXPECT_EQ(config.ReleaseInfoRecord(firstId), -1);
+    EXPECT_EQ(config.NewInfoRecord()->id, firstId);
+    EXPECT_EQ(config.NewInfoRecord()->id, thirdId + 1);
+}
+
+// Storing the same record twice makes two entries with consecutive ids, each numbered at storing
+// and each with the content of that moment. Taking one removes it, so a second take of that id
+// fails, while the other entry can still be taken.
 TEST(ClientConfigRecords, AlarmVideoRecordsAreNumberedAndTakenOnce)
 {
     CClientConfig config;
@@ -54,39 +80,65 @@
     record.alarm.id = 14;
     const int id = config.StoreAlarmVideoRecord(record);
     EXPECT_EQ(record.id, id);
+    // Differs from the first entry, which must keep its 14.
+    record.alarm.id = 15;
     EXPECT_EQ(config.StoreAlarmVideoRecord(record), id + 1);
+    EXPECT_EQ(record.id, id + 1);
     ALARM_VIDEO_RECORD out;
     EXPECT_EQ(config.TakeAlarmVideoRecord(id, out), 0);
     EXPECT_EQ(out.id, id);
     // The content travels with the record, not just its number.
     EXPECT_EQ(out.alarm.id, 14);
-    // A value that no stored record carries, to show that the failed take writes nothing into out.
+    // Values that no stored record carries, to show that the failed take writes nothing into out.
     out.id = -5;
+    out.alarm.id = 99;
     EXPECT_EQ(config.TakeAlarmVideoRecord(id, out), -1);
     EXPECT_EQ(out.id, -5);  // untouched
+    EXPECT_EQ(out.alarm.id, 99);
+    // The second entry has outlived both takes of the first.
+    EXPECT_EQ(config.TakeAlarmVideoRecord(id + 1, out), 0);
+    EXPECT_EQ(out.id, id + 1);
+    EXPECT_EQ(out.alarm.id, 15);
+    EXPECT_EQ(config.TakeAlarmVideoRecord(id + 1, out), -1);
 }
+
+struct ProcessValues {
+    int showRate;
+    int useProxy;
+    int proxyPtz;
+    int defaultMonitorMode;
+};
 
 struct ProcessValueCase {
     const char* name;
     const char* file;
-    std::function<int()> value;
-    int expected;
+    ProcessValues expected;
 };
 
-// Rows run in order within one process, so a "missing" row also proves that the 1 set by the row
-// before it is overwritten with 0.
+// Compares the four values together, so that a key that lands in another key's value shows too.
+void ExpectProcessValues(const ProcessValues& expected)
+{
+    EXPECT_EQ(GetLiveViewSettings().showRate.load(), expected.showRate);
+    EXPECT_EQ(GetLiveViewSettings().useProxy.load(), expected.useProxy);
+    EXPECT_EQ(GetPtzSettings().proxyPtz.load(), expected.proxyPtz);
+    EXPECT_EQ(GetLiveViewSettings().defaultMonitorMode.load(), expected.defaultMonitorMode);
+}
+
+// Rows run in order within one process, so a "missing" row also proves that the value set by the
+// row before it is overwritten with the default: 0 for the three flags, 2 for the monitor mode.
 TEST(ClientConfigRecords, LoadedSettingsReachTheLogicModulesProcessValues)
 {
     const ProcessValueCase cases[] = {
-        {"ShowRate on", "[Function]\nShowRate=1\n", [] { return GetLiveViewSettings().showRate.load(); }, 1},
-        {"ShowRate missing", "", [] { return GetLiveViewSettings().showRate.load(); }, 0},
-        {"UseProxy on", "[Function]\nUseProxy=1\n", [] { return GetLiveViewSettings().useProxy.load(); }, 1},
-        {"ProxyPTZ on", "[Function]\nProxyPTZ=1\n", [] { return GetPtzSettings().proxyPtz.load(); }, 1},
-        {"ProxyPTZ missing", "", [] { return GetPtzSettings().proxyPtz.load(); }, 0},
-        {"DefaultMonitorMode 125", "[Function]\nDefaultMonitorMode=125\n",
-         [] { return GetLiveViewSettings().defaultMonitorMode.load(); }, 125},
-        {"DefaultMonitorMode 1", "[Function]\nDefaultMonitorMode=1\n",
-         [] { return GetLiveViewSettings().defaultMonitorMode.load(); }, 1},
+        {"ShowRate on", "[Function]\nShowRate=1\n", {1, 0, 0, 2}},
+        {"ShowRate missing", "", {0, 0, 0, 2}},
+        {"UseProxy on", "[Function]\nUseProxy=1\n", {0, 1, 0, 2}},
+        {"UseProxy missing", "", {0, 0, 0, 2}},
+        {"ProxyPTZ on", "[Function]\nProxyPTZ=1\n", {0, 0, 1, 2}},
+        {"ProxyPTZ missing", "", {0, 0, 0, 2}},
+        {"DefaultMonitorMode 125", "[Function]\nDefaultMonitorMode=125\n", {0, 0, 0, 125}},
+        {"DefaultMonitorMode missing", "", {0, 0, 0, 2}},
+        {"DefaultMonitorMode 1", "[Function]\nDefaultMonitorMode=1\n", {0, 0, 0, 1}},
+        {"all four", "[Function]\nShowRate=1\nUseProxy=1\nProxyPTZ=1\nDefaultMonitorMode=1\n", {1, 1, 1, 1}},
     };
     for (const ProcessValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +147,14 @@
         std::ofstream(file) << c.file;
         CClientConfig config;
         config.LoadSettings(file);
-        EXPECT_EQ(c.value(), c.expected);
+        ExpectProcessValues(c.expected);
     }
-    // A config that loaded nothing hands over the constructed values, which clears monitor mode 1
-    // left by the last row back to 2.
+    // A config that loaded nothing hands over the constructed values. The last row left all four
+    // at 1, so the flags must go back to 0 and the monitor mode to 2.
+    SCOPED_TRACE("constructed values");
     CClientConfig defaults;
     defaults.ApplyProcessValues();
+    ExpectProcessValues({0, 0, 0, 2});
 }
 
 // Loads the skin from the client's own resources, so the expected numbers must follow any change
